The S3 test double only recognises a signature carried in the Authorization header, so it answers 403 to any presigned download address, even a correct one. Nothing in these tests can therefore show that an address from `presignedGetUrl` opens its object. Please make the double accept presigned addresses, checking their signature against what arrived and refusing them once their time is over. Then test that keys with awkward characters download without credentials, and that an address is refused when its query belongs to another key, is missing, has expired or was signed with a wrong secret.

The double takes everything it knows about a signature from the request headers. `autorizacao` is the Authorization header, the payload hash comes from `x-amz-content-sha256`, and the instant comes from `x-amz-date`. That suits the requests `S3Client` sends itself, but a presigned address is meant for someone who holds no credentials and sends a plain GET. Its algorithm, credential, date, lifetime, signed headers and signature all travel in the query.

With the present lines such a GET cannot succeed. `autorizacao` is empty, so the regular expression that begins with `AWS4-HMAC-SHA256 Credential=` does not match. `m.hasMatch()` is then false, `confere` is false, and the answer is 403. The outcome is the same for a perfect address and for a broken one, so a test of `presignedGetUrl` against this double would say nothing about the client.

This matters because a presigned address has the very weakness the double exists to catch. The header of the client promises an address that is percent-encoded exactly as signed. A key with a blank, a `?` or a `..` segment can easily be encoded one way in the address and another way in the signature, and only a peer that rebuilds the canonical request from the decoded path would notice.

I want one verification, not two. The query of a presigned address holds the same facts as the Authorization header, only split into parameters. When `X-Amz-Signature` is present, I therefore assemble `autorizacao` from `X-Amz-Algorithm`, `X-Amz-Credential`, `X-Amz-SignedHeaders` and `X-Amz-Signature` in the form the header has. The regular expression then parses both kinds, and the captures for key, region, signed headers and signature keep their meaning. A separate function for presigned requests would have to repeat the rebuilding of path, query and headers, and the two copies could drift apart.

An obvious alternative is to call `sigv4::presignedQuery` in the double and compare its result with the query that arrived. I prefer to go through `sigv4::signature` with a `sigv4::Request` built from the received parameters. That way the double reads the query as the service does, and a parameter that is sent but not signed shows up as a mismatch.

Three details differ for a presigned request. The signature cannot sign itself, so `X-Amz-Signature` must stay out of `pedido.query`, while every other parameter goes in. The payload hash is the literal `UNSIGNED-PAYLOAD`, which `SigV4.h` documents as the alternative to a body hash. The stamp comes from `X-Amz-Date` in the query. Header-signed requests still use their own two headers, and their body hash is still compared with `sigv4::sha256Hex` of the body.

The lifetime replaces the body comparison for presigned requests. The double compares the current UTC time with the stamp plus `X-Amz-Expires` seconds. A missing or unreadable lifetime converts to 0, so such an address is over as soon as its second has passed, which errs on the strict side. I build `instante` once, in UTC, because the expiry, the validity check and the signature all need the same value. Today the UTC conversion is written out twice inside `confere`.

Take an address for `Quorvanel/a&b?c#d.txt` valid for 600 seconds and fetched at once. Under the present lines it gets 403, because there is no Authorization header. Under the new lines `noEndereco` is true, the path arrives decoded, the signature is recomputed over the five remaining parameters that a standard presigned query carries, and the object comes back with status 200.

Now take an address stamped 900 seconds ago with the same lifetime of 600 seconds. Its signature is right, but the stamp plus 600 seconds lies 300 seconds in the past, so `corpoOuPrazo` is false and the answer is 403. Stamped 300 seconds ago, it has 300 seconds left and is served. Testing both sides matters: the 403 alone could come from a bad signature, whereas the 200 shows that an address built in the same way is otherwise accepted.

The download in the test must not go through `S3Client`, since that would sign the request with its own headers. A small `baixa` helper in the fixture calls `performHttp` with the address and nothing else. It sets `pathAsIs`, because one of the keys holds a `..` segment that has to reach the double as signed. It also sets `maxResponseBytes`, because `performHttp` rejects a request without it, and it reuses `config.connection` so that the certificate of the double is trusted.

For the expired case I do not want the test to sleep. `S3Client` keeps its clock private, so the test signs the query itself with `sigv4::presignedQuery` at a chosen instant and puts it behind the same kind of path. This checks the expiry rule of the double and the query builder, not the clock of the client. The addresses that come from `presignedGetUrl` cover the client: they have to carry a stamp and a lifetime that are still good when they are fetched, which assumes that the client probably stamps them with the current time.

The remaining cases pin down that a 200 really depends on the signature. Putting the query of the first address behind the path of the second key must give 403, because the path is part of what is signed. The bare path without a query must give 403 as well, which also shows that the double has not become a public server. An address made by a client with a wrong secret must be refused in the same way. The comment at the top of the file describes what the double checks, so it should mention presigned addresses and their time limit too.

@@ -1,7 +1,8 @@
 // The S3 client against a double that checks every signature the way the service does: it
 // rebuilds the canonical request from what actually arrived (decoded path and query, the signed
 // headers) and refuses a mismatch, so a key or a listing token encoded one way in the address and
-// another way in the signature cannot pass (s3rver does not check Signature Version 4).
+// another way in the signature cannot pass (s3rver does not check Signature Version 4). A presigned
+// address is checked the same way, from its query, and refused once its time is over.
 #include "Dubles.h"
 #include "platform/net/S3Client.h"
 
@@ -49,7 +50,13 @@
     // Checks the request's signature; then stores, serves or lists objects of one bucket.
     void responde(const httplib::Request& req, httplib::Response& res) {
         std::lock_guard<std::mutex> trava(mutex);
-        const QByteArray autorizacao = QByteArray::fromStdString(req.get_header_value("Authorization"));
+        // A presigned address says in its query what the other requests say in their headers.
+        const bool noEndereco = req.has_param("X-Amz-Signature");
+        const QByteArray autorizacao = QByteArray::fromStdString(
+            noEndereco ? req.get_param_value("X-Amz-Algorithm") + " Credential=" + req.get_param_value("X-Amz-Credential") +
+                             ",SignedHeaders=" + req.get_param_value("X-Amz-SignedHeaders") +
+                             ",Signature=" + req.get_param_value("X-Amz-Signature")
+                       : req.get_header_value("Authorization"));
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("^AWS4-HMAC-SHA256 Credential=([^/]+)/(\\d{8})/([^/]+)/s3/aws4_request,"
                                "SignedHeaders=([^,]+),Signature=([0-9a-f]{64})$"))
@@ -58,17 +65,24 @@
         pedido.method = QByteArray::fromStdString(req.method);
         pedido.path = QByteArray::fromStdString(req.path);
         for (const auto& [nome, valor] : req.params)
-            pedido.query.append({QByteArray::fromStdString(nome), QByteArray::fromStdString(valor)});
+            if (nome != "X-Amz-Signature")  // the signature does not sign itself
+                pedido.query.append({QByteArray::fromStdString(nome), QByteArray::fromStdString(valor)});
         for (const QString& nome : m.captured(4).split(';'))
             pedido.headers.append({nome.toLatin1(), QByteArray::fromStdString(req.get_header_value(nome.toStdString()))});
-        pedido.payloadHash = QByteArray::fromStdString(req.get_header_value("x-amz-content-sha256"));
-        const QDateTime instante = QDateTime::fromString(QString::fromStdString(req.get_header_value("x-amz-date")),
-                                                         QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+        pedido.payloadHash = noEndereco ? QByteArray("UNSIGNED-PAYLOAD")
+                                        : QByteArray::fromStdString(req.get_header_value("x-amz-content-sha256"));
+        const QDateTime carimbo = QDateTime::fromString(
+            QString::fromStdString(noEndereco ? req.get_param_value("X-Amz-Date") : req.get_header_value("x-amz-date")),
+            QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+        const QDateTime instante(carimbo.date(), carimbo.time(), Qt::UTC);
         const sigv4::Credentials credenciais{m.captured(1), kSegredo, m.captured(3)};
-        const bool confere = m.hasMatch() && QDateTime(instante.date(), instante.time(), Qt::UTC).isValid() &&
-                             pedido.payloadHash == sigv4::sha256Hex(QByteArray::fromStdString(req.body)) &&
-                             sigv4::signature(pedido, credenciais, QDateTime(instante.date(), instante.time(), Qt::UTC)) ==
-                                 m.captured(5).toLatin1();
+        // The body is signed, except in a presigned address, which has a time limit instead.
+        const bool corpoOuPrazo =
+            noEndereco ? QDateTime::currentDateTimeUtc() <=
+                             instante.addSecs(QString::fromStdString(req.get_param_value("X-Amz-Expires")).toLongLong())
+                       : pedido.payloadHash == sigv4::sha256Hex(QByteArray::fromStdString(req.body));
+        const bool confere = m.hasMatch() && instante.isValid() && corpoOuPrazo &&
+                             sigv4::signature(pedido, credenciais, instante) == m.captured(5).toLatin1();
         pedidos.push_back(req.method + " " + req.path);
         if (!confere) {
             res.status = 403;
@@ -112,6 +126,15 @@
         }
     }
 
+    // What anyone holding the address gets: a plain GET, without credentials.
+    HttpResponse baixa(const QByteArray& endereco) const {
+        HttpRequest pedido;
+        pedido.url = endereco;
+        pedido.pathAsIs = true;
+        pedido.maxResponseBytes = config.maxObjectBytes;
+        return performHttp(pedido, config.connection, false, QStringLiteral("o dublê do armazenamento"));
+    }
+
     std::unique_ptr<httplib::SSLServer> servidor;
     std::thread linha;
     std::mutex mutex;
@@ -154,3 +177,38 @@
         EXPECT_EQ(e.serviceCode(), QStringLiteral("SignatureDoesNotMatch"));
     }
 }
+
+TEST_F(S3QueConfere, PresignedAddressesOpenTheirOwnKeyUntilTheyExpire) {
+    S3Client s3(config);
+    const QStringList chaves{QStringLiteral("Quorvanel/ação 1+1=2 (x).pdf"), QStringLiteral("Quorvanel/a&b?c#d.txt"),
+                             QStringLiteral("Quorvanel/100%~'!*.txt"), QStringLiteral("Quorvanel/x/../dois-pontos.txt")};
+    QList<QByteArray> enderecos;
+    for (const QString& chave : chaves) {
+        s3.putObject(QStringLiteral("balde"), chave, chave.toUtf8());
+        enderecos.append(s3.presignedGetUrl(QStringLiteral("balde"), chave, 600));
+        const HttpResponse r = baixa(enderecos.last());
+        EXPECT_EQ(r.status, 200) << enderecos.last().constData();
+        EXPECT_EQ(r.body, chave.toUtf8());
+    }
+    // The query of one address does not open another key, nor does a key open without a query.
+    const QByteArray semConsulta = enderecos[1].left(enderecos[1].indexOf('?'));
+    const QByteArray outraConsulta = enderecos[0].mid(enderecos[0].indexOf('?'));
+    EXPECT_EQ(baixa(semConsulta + outraConsulta).status, 403);
+    EXPECT_EQ(baixa(semConsulta).status, 403);
+
+    // Signed some time ago for 600 seconds: served while they last, refused afterwards.
+    const QByteArray caminho = "/balde/" + chaves[0].toUtf8();
+    const sigv4::Credentials credenciais{config.accessKeyId, config.secretAccessKey, config.region};
+    const auto assinadoHa = [&](int segundos) {
+        const QByteArray consulta =
+            sigv4::presignedQuery(config.endpoint.section('/', 2).toUtf8(), caminho, credenciais,
+                                  QDateTime::currentDateTimeUtc().addSecs(-segundos), 600);
+        return baixa(config.endpoint.toUtf8() + sigv4::canonicalUri(caminho) + "?" + consulta).status;
+    };
+    EXPECT_EQ(assinadoHa(300), 200);
+    EXPECT_EQ(assinadoHa(900), 403);
+
+    S3Config errada = config;
+    errada.secretAccessKey = QStringLiteral("outro");
+    EXPECT_EQ(baixa(S3Client(errada).presignedGetUrl(QStringLiteral("balde"), chaves[0], 600)).status, 403);
+}
